The demo is meant to show that frames cross the virtual bus, but it judges traffic by number alone. If a frame arrives with a wrong identifier or wrong data, or out of order, the demo still ends as a success. Please have it check, for the two-way traffic and for the burst, that frames arrive as they were sent and in that order. When they do not, it should say which ones are affected, abbreviating a long list. Altered or reordered frames should end the demo with an error. A burst that merely loses frames should still run on. The burst step should print the outcome, and the help text should mention the check.

The demo sends frames on one virtual adapter and collects them on the other, and it judges the result by counting. Exchange prints what arrived and then tests only `received.size() != count`. The burst step goes further in the wrong direction, because it calls `.size()` on the result of ReceiveFrames and drops the frames themselves. Neither place ever looks at an identifier, a length or a data byte to decide whether the transfer worked.

An example shows the effect. Suppose Exchange sends 123#11223344, 1ABCDEF0#DEADBEEF and 456#R2, and the second one arrives as 1ABCDEF0#DEADBE00. Three frames were sent and three were received, so the condition is false and Exchange returns normally. The wrong bytes do appear in the printed log lines, but a person has to spot them. Two frames that change places pass in the same way.

The burst is worse off, because its frames are not printed at all. With `kBurst` at 600, the only evidence is the line with the sent and received counts. If all 600 arrive but one carries another frame's data, that line says 600 and 600. So the step with the most traffic gives the weakest evidence that the traffic is right.

I want one comparison that serves both places. The fields worth comparing are the ones that travel on the bus: identifier, frame format, remote flag, length and data. Comparing the CanFrame structures byte for byte is wrong, since the header describes `timestamp` and `hasTimestamp` as set on reception and `sendMode` as meaningful only when transmitting. A good frame would then look different on arrival.

FormatFrameText already gives the right projection. Its header says that standard identifiers get 3 digits and extended ones 8, that data is written for as many bytes as the length says, and that a remote frame is written with its length. Two frames with equal text are therefore the same frame as far as the bus is concerned. The text is also what I want to put in a message, so one representation does both jobs.

The next question is how to line up the two lists. Comparing position by position is simplest, but one lost frame then makes every later frame look wrong, and the burst would report hundreds of faults for a single loss. Instead I walk through the received frames and search for each one in the sent list, starting behind the previous match. Sent frames that the search skips are missing, and a received frame with no match is foreign.

For the altered frame above, 123#11223344 matches, 1ABCDEF0#DEADBE00 finds nothing, and 456#R2 matches while skipping the original second frame. On korlin1.0 the error then reads "korlin1.0 received 2 of 3 frames as sent; missing 1ABCDEF0#DEADBEEF; not expected 1ABCDEF0#DEADBE00". If 456#R2 is simply lost, the text is "korlin1.0 received 2 of 3 frames as sent; missing 456#R2". That still begins with the words the present message uses for a shortfall.

Order falls out of the same search. When frames A and B arrive as B and A, B matches and A is recorded as missing; the late A then has no match behind B and is recorded as foreign. The search is greedy, so a frame that arrives far too early makes the ones it overtakes count as missing and, when they turn up, as foreign. The verdict is still right in that case, and only the number of affected frames is larger than the cause suggests.

The two places should not react alike. Exchange already throws on a shortfall, so there any missing or foreign frame ends the demo. The burst tolerates a shortfall on purpose, as its comment says, and I keep that: missing frames are reported and the demo goes on to the bus load. A foreign frame is different, because it means that something arrived wrong and not merely that something was lost, so it raises a DeviceError.

For the burst I compare against the whole `burst` vector and not against the first `sent` entries. VCI_Transmit is documented to return 0 on failure, and some frames may probably have left by then. Treating those as foreign would be a false accusation. Measured against the full 600, a frame that the adapter never took counts as missing, and the existing line with the sent count tells the reader where the loss began.

On success the burst step gains one line, "korlin1.0: 600 of 600 frames as sent". The line with both counts keeps its wording. I add nothing to a successful Exchange, since its frames are already on the screen. The burst line is printed before any throw, so the names of the affected frames are visible when the error follows. The help text gets a clause about the check, because it describes what the demo does step by step.

Messages need a bound. A burst that arrives not at all would otherwise list 600 frames on one line. I name at most four frames in each list and give the rest as a number, so that case ends in "and 596 more". Four is enough to recognise a pattern, such as neighbouring identifiers, without flooding the terminal.

Cost is no concern. With intact traffic each search succeeds at its first step, so the 600 frames need 600 comparisons of short strings. Even with 600 frames that match nothing, it is 360,000 comparisons, still little work before the bus load is read. ReceiveFrames never asks for more than the frames still outstanding, and it cuts off the unfilled entries, so the comparison does not meet empty frames. The comment there speaks of callers comparing the size, which Exchange no longer does, so I reword it.

A test of the demo should pin down exit status 0 and the line "600 of 600 frames as sent" on a healthy run, together with the count line as it stands now. The comparison is worth checking by hand with equal lists, one loss in the middle, one altered frame and one swapped pair. The last two must give a foreign frame, while the loss must give only a missing one. An empty received list should give every sent frame as missing and no foreign frame.

@@ -1,9 +1,12 @@
 // korlinctl demo: the library's main job on two virtual adapters that this
 // process serves itself (korlin-sim in-process, in a fresh device directory),
 // driven through the public functions exactly as on real adapters.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "can_text.h"
@@ -25,10 +28,13 @@
 // Runs two simulated adapters in this process on one virtual bus and drives them through the
 // library as devices 0 and 1. The simulator must exist and KORLIN_DEVICE_DIR must point at its
 // directory before the first library call, because discovery reads that variable. Frames are sent
-// with VCI_Transmit on one device and collected by polling the other, then an error state is
-// raised in an adapter and awaited as a status frame. A step that fails throws DeviceError, which
-// ends the demo. On Windows only the help and the argument check run before an error is thrown.
+// with VCI_Transmit on one device, collected by polling the other and compared with what was sent;
+// then an error state is raised in an adapter and awaited as a status frame. A step that fails
+// throws DeviceError, which ends the demo. On Windows only the help and the argument check run
+// before an error is thrown.
 constexpr std::uint32_t kBurst = 600;
+// Frames named one by one in a message; any beyond are only counted.
+constexpr std::size_t kNamedFrames = 4;
 
 // Takes up to `count` frames, waiting at most `seconds` in all.
 std::vector<CanFrame> ReceiveFrames(std::uint32_t device, std::uint32_t channel, std::size_t count,
@@ -44,13 +50,70 @@
     got += VCI_Receive(0, device, channel, frames.data() + got,
                        static_cast<std::uint32_t>(count - got), 50);
   }
-  // Cuts off the unfilled frames, so that size() is the number received, which the callers compare
-  // or print.
+  // Cuts off the unfilled frames, so that size() is the number received and the comparison with
+  // the sent frames meets no empty one.
   frames.resize(got);
   return frames;
 }
 
-// Sends the frames from one channel and prints them as the other receives them.
+// What became of the frames sent to a channel. Frames are held as text ("123#11223344"), which
+// covers all that travels on the bus and leaves out time stamps and send modes.
+struct Delivery {
+  std::size_t intact = 0;            // received as sent, in the order sent
+  std::vector<std::string> missing;  // sent, but not received in their turn
+  std::vector<std::string> foreign;  // received, but not sent, or not in their turn
+};
+
+// Looks for each received frame among the sent ones behind the previous match, so that one lost
+// frame does not make all later ones look wrong. Of two frames that changed places, the one that
+// came late is both missing and foreign.
+Delivery CompareFrames(const std::vector<CanFrame>& sent, const std::vector<CanFrame>& received) {
+  std::vector<std::string> expected;
+  expected.reserve(sent.size());
+  for (const CanFrame& frame : sent) expected.push_back(FormatFrameText(frame));
+
+  Delivery delivery;
+  auto next = expected.begin();
+  for (const CanFrame& frame : received) {
+    std::string text = FormatFrameText(frame);
+    const auto match = std::find(next, expected.end(), text);
+    if (match == expected.end()) {
+      delivery.foreign.push_back(std::move(text));
+      continue;
+    }
+    // The frames passed over on the way to the match did not arrive before it.
+    delivery.missing.insert(delivery.missing.end(), next, match);
+    ++delivery.intact;
+    next = match + 1;
+  }
+  delivery.missing.insert(delivery.missing.end(), next, expected.end());
+  return delivery;
+}
+
+// "123#11, 124#22", with " and 5 more" behind the first kNamedFrames.
+std::string NamedFrames(const std::vector<std::string>& frames) {
+  const std::size_t named = std::min(frames.size(), kNamedFrames);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += frames[i];
+  }
+  if (frames.size() > named) text += " and " + std::to_string(frames.size() - named) + " more";
+  return text;
+}
+
+// "2 of 3 frames as sent; missing 456#R2".
+std::string DeliveryText(const Delivery& delivery) {
+  // Every sent frame is either intact or missing, so the two add up to the number sent.
+  std::string text = std::to_string(delivery.intact) + " of " +
+                     std::to_string(delivery.intact + delivery.missing.size()) + " frames as sent";
+  if (!delivery.missing.empty()) text += "; missing " + NamedFrames(delivery.missing);
+  if (!delivery.foreign.empty()) text += "; not expected " + NamedFrames(delivery.foreign);
+  return text;
+}
+
+// Sends the frames from one channel and prints them as the other receives them. Throws
+// DeviceError unless they arrive as sent and in the same order.
 void Exchange(std::uint32_t fromDevice, std::uint32_t toDevice, std::vector<CanFrame> frames) {
   const auto count = static_cast<std::uint32_t>(frames.size());
   const std::uint32_t sent = VCI_Transmit(0, fromDevice, 0, frames.data(), count);
@@ -69,10 +132,9 @@
     std::printf("  %s\n", FormatLogLine(now, toDevice, 0, frame).c_str());
   }
   // Checked after printing, so the frames that did arrive are on the screen before the error.
-  if (received.size() != count) {
-    throw DeviceError(InterfaceName(toDevice, 0) + " received " + std::to_string(received.size()) +
-                      " of " + std::to_string(count) + " frames");
-  }
+  const Delivery delivery = CompareFrames(frames, received);
+  if (!delivery.missing.empty() || !delivery.foreign.empty())
+    throw DeviceError(InterfaceName(toDevice, 0) + " received " + DeliveryText(delivery));
 }
 
 void Heading(int step, const char* text) { std::printf("\n%d. %s\n", step, text); }
@@ -144,10 +206,16 @@
     for (CanFrame& frame : burst) frame = pattern.Next();
     const std::uint32_t sent = VCI_Transmit(0, 0, 0, burst.data(), kBurst);
     // Up to 3 seconds for the 600 frames; unlike in Exchange, a shortfall is only shown in the
-    // printed count and does not end the demo.
-    const std::size_t received = ReceiveFrames(1, 0, kBurst, 3.0).size();
+    // printed lines and does not end the demo.
+    const std::vector<CanFrame> received = ReceiveFrames(1, 0, kBurst, 3.0);
     std::printf("korlin0.0 sent %u frames, korlin1.0 received %zu\n", static_cast<unsigned>(sent),
-                received);
+                received.size());
+    // Compared with the whole burst, so a frame that the adapter did not take counts as missing.
+    const Delivery delivery = CompareFrames(burst, received);
+    std::printf("korlin1.0: %s\n", DeliveryText(delivery).c_str());
+    // A frame that arrives altered or out of order is a fault, not a loss, and ends the demo.
+    if (!delivery.foreign.empty())
+      throw DeviceError("korlin1.0: frames of the burst arrived altered or out of order");
     for (std::uint32_t d = 0; d < 2; ++d) {
       ChannelStatus status{};
       const Device& device = d == 0 ? first : second;
@@ -199,9 +267,9 @@
                        "Runs two virtual adapters in this process, joined by one virtual CAN bus\n"
                        "in a fresh temporary device directory, and drives them through the\n"
                        "library: lists them, reads board information, configures both at\n"
-                       "500 kbit/s, sends frames both ways, shows the bus load after a burst and\n"
-                       "an error that the virtual adapter injects. Needs no set-up; takes a\n"
-                       "second or two.")) {
+                       "500 kbit/s, sends frames both ways and checks that they arrive as sent,\n"
+                       "shows the bus load after a burst and an error that the virtual adapter\n"
+                       "injects. Needs no set-up; takes a second or two.")) {
     return 0;
   }
   ExpectPositionals(options, 0, 0, "");
